A box edited with the box editor can be dragged or stretched past the edge of its container, and a form has no way to prevent that. Part of the box, or the whole of it, can then end up where the operator cannot see or grab it. Please add a layout property, KeepInContainer, off by default. When it is on and a container is set, moves and resizes by mouse or by code should keep the box inside the container's client area as far as it fits, on the grid where possible, and never below the minimum size. The state line should show when it is on.

All new bounds in this editor come out of dragged(). It takes the distance from dragStart_, adds it to startBounds_ according to activeHandle_, and snaps the result to the grid. The Move case returns the snapped position with the old width and height. The resize cases shift one or two edges, snap all four and then enforce minSize_. Neither path asks where the container ends, so any distance is accepted.

Take a container whose client area is 200 by 100 and starts at 0, 0, with a box at left 150, top 20, width 40 and height 30 on a grid of 8. Moving it 30 to the right gives left 180, and snap() turns that into 184, because the remainder is 4 and the halfway case goes up. The top goes from 20 to 24 in the same way. The box now ends at 224, which is 24 past the container. On a larger move it disappears completely.

The limit cannot simply become the rule. One of the program's own tests moves a box by a distance called outside and then back again, so leaving the container is probably something callers rely on. The behaviour therefore has to be opt-in, and with the option off dragged() must compute exactly what it computes today.

The natural place for such an option is assign(), which already takes Container and Grid from the layout. Container is kept there as a named text through setOtherText(), and that gives me a way to store a switch without a new member in the class. I convert the value with toBool() and store one fixed spelling, True or False. A value that toBool() rejects throws before anything is stored, and later reads only need to compare against a single text.

The limit belongs in dragged(), not in the functions that call it. The comment at the top says that moveBy() and resizeBy() fill in the same fields and end in mouseUp(), so that edits by code follow the same rules as the mouse. If only the mouse handler corrected the point, that promise would break. Clamping the mouse point would also be wrong in itself, because the distance from the point to each edge of the box depends on where the operator grabbed it.

The area comes from the container's clientRect(). That rectangle is relative to the container's own top left, while children's bounds are relative to clientOrigin(). For a form the two can differ, so I subtract the origin to get the area into the coordinates that the boxes use. For other elements the origin is 0, 0 by default and the subtraction changes nothing. An area without width or height is treated as no limit, since otherwise a container that has not been laid out yet would squeeze a box down to the minimum.

The order of grid and limit matters. If I clamp after snapping and use the bare container edge, a box pushed against the right side ends up off the grid whenever the container's width is not a multiple of it. I prefer to stop at the outermost grid line that still keeps the box inside. A single helper does this: it takes a position, a size, the two ends of the area and the grid, and clamps the position between the first and last grid lines that fit. If no grid line fits, it falls back to the bare ends of the area.

For the move above, the last permissible left is 200 minus 40, which is 160, and 160 is itself a multiple of 8. The snapped 184 is therefore clamped to 160, and the box ends exactly at 200. The top stays at 24, because the last grid line that fits a height of 30 into 100 is 64. The result is 160, 24, 40, 30 instead of 184, 24, 40, 30.

A resize is the same calculation with a size of 0, applied to each edge. With the same box on a grid of 1, dragging the right handle by 30 takes the right edge from 190 to 220, which gives a width of 70 today. With the option on, the edge stops at 200 and the width is 50, while left stays at 150. I limit all four edges and not just the dragged ones, because the present code also snaps all four, and snapping alone can push an edge that nobody dragged past the container.

The minimum size needs one more step. Suppose a box runs from -20 to 2 on a grid of 1 and its left handle is dragged 5 to the right. The left edge becomes -15 and is limited to 0, so only 2 pixels remain. The existing rule sees that the left edge has changed and sets it to 2 minus 4, which is -2 and outside again. After the minimum is enforced I therefore slide the box back with its size kept, and it ends at left 0 with width 4.

That last slide uses a grid of 1 on purpose. The minimum rule can already produce edges off the grid, and realigning them there would shift the opposite edge during an ordinary shrink. When both edges are inside the area and the minimum has not interfered, the slide has no effect.

Two consequences are worth stating. A box larger than the area cannot fit, so a move puts it at the area's left or top, and it sticks out on the far side only. A box that already lies outside is brought in by its next gesture, on both axes, even when the drag distance is zero. That matches how the grid behaves now: dragged() with no distance already takes a left of 10 to 8 on a grid of 8.

For diagnosis, describeState() should say when the limit is active, since it explains why a box stops short of the pointer. I append the field only when the option is on. Any check that compares the line for an editor without the property then still gets the same text. Switching the option moves no box by itself, so there is nothing for the backend to redraw at that moment.

Tests should pin the move that stops at 160 and the resize that stops at width 50, plus a move towards negative coordinates that stops at 0. They should also cover a container width that is not a multiple of the grid, the box from -20 to 2 that ends up 4 wide, and a box wider than its container. A further case should repeat one of the moves without the property and with it set to False, and expect today's 184. Finally, the state line should contain the new field only when the option is on.

@@ -4,13 +4,65 @@
  * through dragged(), and mouseUp() applies the last point and reports the edit. activeHandle_
  * marks a running gesture and is None outside one. moveBy() and resizeBy() fill in the same fields
  * and end in mouseUp(), so edits by code follow the same rules as the mouse.
+ *
+ * The layout property KeepInContainer (off by default) makes dragged() keep the box inside the
+ * client area of the container. It limits moves and resizes alike and needs a container to be set.
  */
 #include "platform/toolkit/BoxEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qorv::tk {
+
+namespace {
+
+// Kept with the element's other texts, always as "True" or "False" whatever spelling the layout
+// used.
+constexpr std::string_view keepProperty = "KeepInContainer";
+
+bool keepsInside(const BoxEditor& editor) {
+    const std::u16string* text = editor.otherText(keepProperty);
+    return text && *text == u"True";
+}
+
+// The area the boxes have to stay in, in the coordinates of their bounds; nothing when they may go
+// anywhere.
+std::optional<Rect> keepArea(const BoxEditor& editor) {
+    const Element* c = editor.container();
+    if (!c || !keepsInside(editor)) return std::nullopt;
+    // clientRect() counts from the container's top left, but the bounds of its children count from
+    // clientOrigin().
+    Rect area = c->clientRect();
+    const Point origin = c->clientOrigin();
+    area.left -= origin.x;
+    area.top -= origin.y;
+    // A container without a size yet would squeeze every box to the minimum.
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The last grid line at or before v, also for negative values.
+int gridLineBefore(int v, int grid) {
+    return v - ((v % grid) + grid) % grid;
+}
+
+// Limits pos so that `size` pixels from there lie between lo and hi. A size of 0 limits a single
+// edge. The result is a grid line if pos is one and any grid line fits: on a grid of 8, 40 pixels
+// between 0 and 203 start at 160 at the latest, not at 163.
+int placeInside(int pos, int size, int lo, int hi, int grid) {
+    const int end = hi - size;
+    const int first = -gridLineBefore(-lo, grid);
+    const int last = gridLineBefore(end, grid);
+    // Without a fitting grid line the bare ends count, and what is too large starts at lo.
+    if (first > last) return std::max(lo, std::min(pos, end));
+    return std::clamp(pos, first, last);
+}
+
+}  // namespace
 
 BoxEditor::BoxEditor(std::string name) : Element(Kind::BoxEditor, std::move(name)) {}
 BoxEditor::~BoxEditor() = default;
@@ -104,10 +156,18 @@
     // the grid does not add up over many moves.
     const int dx = p.x - dragStart_.x, dy = p.y - dragStart_.y;
     Rect r = startBounds_;
+    const std::optional<Rect> area = keepArea(*this);
     int l = r.left, t = r.top, rr = r.right(), b = r.bottom();
     switch (activeHandle_) {
     case Handle::Move:
-        return {snap(r.left + dx), snap(r.top + dy), r.width, r.height};
+        r.left = snap(r.left + dx);
+        r.top = snap(r.top + dy);
+        // A move never changes the size, so the box as a whole stops at the edge of the area.
+        if (area) {
+            r.left = placeInside(r.left, r.width, area->left, area->right(), grid_);
+            r.top = placeInside(r.top, r.height, area->top, area->bottom(), grid_);
+        }
+        return r;
     case Handle::TopLeft: l += dx; t += dy; break;
     case Handle::Top: t += dy; break;
     case Handle::TopRight: rr += dx; t += dy; break;
@@ -122,6 +182,13 @@
     t = snap(t);
     rr = snap(rr);
     b = snap(b);
+    // All four edges are limited, because snapping may push out an edge that is not dragged.
+    if (area) {
+        l = placeInside(l, 0, area->left, area->right(), grid_);
+        rr = placeInside(rr, 0, area->left, area->right(), grid_);
+        t = placeInside(t, 0, area->top, area->bottom(), grid_);
+        b = placeInside(b, 0, area->top, area->bottom(), grid_);
+    }
     // The dragged side stops where the box would become smaller than the minimum.
     if (rr - l < minSize_) {
         // With edges at 10 and 30 on a grid of 1, pulling the left one 25 to the right gives 35,
@@ -132,6 +199,13 @@
     if (b - t < minSize_) {
         if (t != r.top) t = b - minSize_;
         else b = t + minSize_;
+    }
+    if (area) {
+        // Keeping the minimum may have pushed an edge out again, so the box slides back with its
+        // size unchanged. The grid is left out here, as it would shift boxes that are inside.
+        const int w = rr - l, h = b - t;
+        return {placeInside(l, w, area->left, area->right(), 1),
+                placeInside(t, h, area->top, area->bottom(), 1), w, h};
     }
     return {l, t, rr - l, b - t};
 }
@@ -233,6 +307,7 @@
     // Only the name is stored; container_ itself changes through setContainer().
     if (p == "Container") setOtherText("Container", v.text);
     else if (p == "Grid") setGrid(toInt(p, v));
+    else if (p == keepProperty) setOtherText(keepProperty, toBool(p, v) ? u"True" : u"False");
     else return Element::assign(p, v);
     return true;
 }
@@ -242,6 +317,8 @@
     out += " boxes=" + std::to_string(boxes_.size());
     for (const Element* b : boxes_) out += (b == boxes_.front() ? ":" : ",") + b->name();
     if (selected_) out += " selected=" + selected_->name();
+    // Named only when it is on, so the line of an editor without the limit stays short.
+    if (keepsInside(*this)) out += " keepInContainer=1";
 }
 
 }  // namespace qorv::tk
